The reports that the verification package's Look and Mark actions leave behind do not say enough about how an action was run. Look gives the user's SID, but not whether it came from an impersonating thread or from the process, nor which rights that token carries. Neither action says whether it ran immediately, deferred, on commit or during rollback. Look's report should additionally state the kind of run, whose token was read, whether that token is elevated and its integrity level. Mark's report should additionally state the kind of run. Existing report entries must keep their names, values and order.

The probe actions exist so that somebody can check afterwards how the installer ran them. Look calls TellPlace and TellProperties, and Mark calls TellTime. Neither export passes anything on about the kind of run, so a mark left by a rollback action differs from one left by an ordinary deferred action only through the name that the package gave it. If the package schedules an action wrongly, the report itself cannot reveal that.

The second gap is in TellUser. It tries OpenThreadToken first and falls back to OpenProcessToken, and then it writes the user. Which of the two calls succeeded is known inside that condition and is lost immediately afterwards. An account that appears both as the impersonated user and as the owner of the process gives the same user entry in both cases.

The SID is also a weak statement about rights. One administrator account can have a filtered token and an elevated one, and both carry the same user SID. For an installer check this difference matters, because it decides whether an action can write to machine-wide places. The token is already open with TOKEN_QUERY at that point, and that access is enough to ask for elevation and integrity level as well.

For the kind of run I want to ask the installer directly through MsiGetMode. It is declared in msiquery.h and belongs to the same library as the property calls, so the probe needs nothing new to link. The alternative would be to have the package pass the phase along with the report path. That would only repeat what the package author intended, whereas the probe should state what actually happened.

Only three modes are needed: MSIRUNMODE_ROLLBACK, MSIRUNMODE_COMMIT and MSIRUNMODE_SCHEDULED. They are the modes that the installer answers in a deferred action, where most other session queries are refused. If none of the three is set, the action is immediate. PhaseOf therefore always returns one of four fixed words, and there is no unknown case to handle.

The order of the questions deserves some care. Rollback and commit actions are special forms of deferred actions, and I do not want the result to depend on whether the installer also sets the scheduled mode for them. If PhaseOf asks about rollback and commit first, such an action gets its more specific name either way. Asking about MSIRUNMODE_SCHEDULED first could hide exactly the distinction that I am after.

In the token function I store the result of OpenThreadToken in a bool named impersonating, and I call OpenProcessToken only when that bool is false. The behaviour of the fallback is the same as before: a thread token wins, the process token comes second, and the function returns early if both calls fail. The bool then chooses between "thread" and "process" for the new token entry. Comparing the thread's user with the process's user would be a worse test, since the two can be equal while the thread impersonates.

Elevation comes from TokenElevation, which fills a small fixed structure. I write it as "yes" or "no", because a bare 1 or 0 is easy to misread in a report. If the query fails, I write no entry at all. A default of "no" would claim something that the probe has not seen, and a missing entry is the more honest result.

The integrity level needs more work, because Windows delivers it as a SID whose last subauthority holds the level. I could write that SID out with ConvertSidToStringSidW, as the user SID probably is, but then every reader would have to know the numbers. IntegrityOf turns the level into "untrusted", "low", "medium", "high" or "system". It compares with >= from the top down, so a level between two named ones gets the name of the lower one. For example, 0x2100 gives "medium", because it is at least SECURITY_MANDATORY_MEDIUM_RID (0x2000) and below SECURITY_MANDATORY_HIGH_RID (0x3000).

Take a deferred action that runs without impersonation in a process of the local system account. Today the token function writes user with S-1-5-18 and then closes the token. With the change the same user entry is followed by token with "process", elevated with "yes" and integrity with "system", assuming the usual system token with level 0x4000. Look then adds phase with "deferred" before it goes on to TellProperties.

Now take an action that impersonates a user whose token is not elevated and has level 0x2000. Today that run also ends with nothing but the user's SID from this function. Afterwards the entries are token with "thread", elevated with "no" and integrity with "medium". If the same user starts an elevated process and the action reads that process token, the user entry is identical, but the other three entries become "process", "yes" and typically "high".

Mark should stay cheap, since its purpose is to record a point in time. I therefore call TellTime first and TellPhase second, so the clock is read before MsiGetMode is asked anything. A Mark that runs as a rollback action then leaves its time and, after it, phase with "rollback". I do not give Mark the token entries, because its reports are about sequence, and Look already covers the rights.

TellUser no longer describes what the function does, so I rename it to TellToken and adjust the call in TellPlace. The new token entries follow the user entry, and the phase entry in Look stands between the entries of TellPlace and those of TellProperties. Existing entries therefore keep their names, values and relative order. A reader that looks entries up by name is probably unaffected, but one that counts lines or relies on neighbouring positions would notice, so the code that reads the reports still has to be checked for that.

A test should install a package with one action of each kind and check that phase reads "immediate", "deferred", "commit" and "rollback" respectively, with the rollback case forced by a failing action. A second check should run Look deferred both with and without impersonation and expect token to be "thread" and "process". The elevated and integrity entries depend on the account that runs the test, so there I would compare them with what the test knows about its own token rather than with fixed words. The older entries should be checked in the same reports, to pin down that they are still there.

@@ -76,6 +76,26 @@
                   nullptr);
     }
     CloseHandle(file);
+}
+
+// One of "rollback", "commit", "deferred" and "immediate".
+const wchar_t* PhaseOf(MSIHANDLE session) {
+    // These are the modes that a deferred action may ask for. Rollback and commit come first, so
+    // that such an action gets its own name even where it counts as a scheduled one too.
+    if (MsiGetMode(session, MSIRUNMODE_ROLLBACK) != FALSE) {
+        return L"rollback";
+    }
+    if (MsiGetMode(session, MSIRUNMODE_COMMIT) != FALSE) {
+        return L"commit";
+    }
+    if (MsiGetMode(session, MSIRUNMODE_SCHEDULED) != FALSE) {
+        return L"deferred";
+    }
+    return L"immediate";
+}
+
+void TellPhase(MSIHANDLE session, const Report& report) {
+    Tell(report, L"phase", PhaseOf(session));
 }
 
 void TellTime(const Report& report) {
@@ -89,11 +109,55 @@
     Tell(report, L"time", text);
 }
 
-void TellUser(const Report& report) {
+// Writes "yes" or "no", and nothing where the token does not say.
+void TellElevation(const Report& report, HANDLE token) {
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = sizeof(elevation);
+    if (GetTokenInformation(token, TokenElevation, &elevation, size, &size) != FALSE) {
+        Tell(report, L"elevated", elevation.TokenIsElevated != 0 ? L"yes" : L"no");
+    }
+}
+
+// A level between two named ones takes the name of the lower.
+const wchar_t* IntegrityOf(DWORD level) {
+    if (level >= SECURITY_MANDATORY_SYSTEM_RID) {
+        return L"system";
+    }
+    if (level >= SECURITY_MANDATORY_HIGH_RID) {
+        return L"high";
+    }
+    if (level >= SECURITY_MANDATORY_MEDIUM_RID) {
+        return L"medium";
+    }
+    if (level >= SECURITY_MANDATORY_LOW_RID) {
+        return L"low";
+    }
+    return L"untrusted";
+}
+
+// Writes nothing where the token does not tell its level.
+void TellIntegrity(const Report& report, HANDLE token) {
+    // Room for a TOKEN_MANDATORY_LABEL together with the SID it points to.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[256] = {};
+    DWORD size = sizeof(buffer);
+    if (GetTokenInformation(token, TokenIntegrityLevel, buffer, size, &size) == FALSE) {
+        return;
+    }
+    const PSID label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+    // The level is the last subauthority of the label's SID.
+    const DWORD last = static_cast<DWORD>(*GetSidSubAuthorityCount(label) - 1);
+    Tell(report, L"integrity", IntegrityOf(*GetSidSubAuthority(label, last)));
+}
+
+// Tells the user of the token that the action runs under, where the token came from and what
+// rights it carries.
+void TellToken(const Report& report) {
     HANDLE token = nullptr;
     // Tries the thread's token first, for when the action runs impersonating, and falls back to
     // the process token when the thread has none.
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) == FALSE &&
+    const bool impersonating =
+        OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
+    if (!impersonating &&
         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
         return;
     }
@@ -108,6 +172,9 @@
         Tell(report, L"user", identity);
         LocalFree(identity);
     }
+    Tell(report, L"token", impersonating ? L"thread" : L"process");
+    TellElevation(report, token);
+    TellIntegrity(report, token);
     CloseHandle(token);
 }
 
@@ -127,7 +194,7 @@
     Tell(report, L"directory", text.characters);
     GetTempPathW(kCapacity, text.characters);
     Tell(report, L"temporary", text.characters);
-    TellUser(report);
+    TellToken(report);
 }
 
 void TellProperties(MSIHANDLE session, const Report& report) {
@@ -147,6 +214,7 @@
     Report report;
     ReadReport(session, report);
     TellPlace(report);
+    TellPhase(session, report);
     TellProperties(session, report);
     return ERROR_SUCCESS;
 }
@@ -154,7 +222,9 @@
 __declspec(dllexport) UINT __stdcall Mark(MSIHANDLE session) {
     Report report;
     ReadReport(session, report);
+    // The time comes first, so that asking for the phase does not delay it.
     TellTime(report);
+    TellPhase(session, report);
     return ERROR_SUCCESS;
 }
 
